The Jobs section of the HTML report opens straight into its table. In a long run, a reader has to scroll through every row to learn how many jobs timed out or failed, and which ones. Show above the table how many jobs ended in each status, with the job numbers for the statuses other than verified. A report without jobs needs no such line.

At the moment write_jobs puts out the "Jobs" heading and the opening of the table in one string, and then goes through report.jobs one row at a time. A row whose status is not verified gets the tinted bad row, which helps only once it has been scrolled into view. Nothing between the heading and the table says how the jobs divide among the statuses. With a few hundred jobs and two bad ones, the reader has to look for colour across the whole length of the table.

I want a single line between the heading and the table, computed from report.jobs alone. Sorting the bad jobs to the top of the table would also bring them into view, but it would break the job order that the rows follow today. Links from the line to the rows would need an id on each row, which changes row markup that a test may well match exactly. A separate paragraph leaves the header cells and the rows alone, and the numbers in it are the same job.number values that stand in the table's first column.

The statuses are grouped by their text as the report gives it, so I need no fixed list of statuses here, and a status added later shows up without further work. The groups appear in the order in which their first job appears. Verified jobs are counted but not numbered, because their list would be the longest and the least useful. For the other statuses I list the numbers in full: leaving some out would send the reader back to the scrolling that this line is meant to save.

Take five jobs, numbered 1 to 5, with the statuses verified, timed out, verified, failed and timed out. Today the heading is followed directly by the table tag, and the reader finds jobs 2, 4 and 5 by their rows. With the new line, the paragraph reads "verified: 2 jobs; timed out: 2 jobs (2, 5); failed: 1 job (4)". If all five jobs verify, it reads "verified: 5 jobs", with no parentheses. If report.jobs is empty, I leave the paragraph out, since it would have no text, and the heading and the empty table come out as they do now.

The status text comes from the report, so the finished line goes through escaped like the other text in this section. The opening comment describes the order of the page, so it has to mention the new line too. A test should pin down the mixed example, including the singular "1 job" that I expect from count_text, the all-verified case without numbers, and the absence of the paragraph for a report without jobs. The caller that writes report.html passes the same report and still gets one string back; the only difference it sees is this extra paragraph.

@@ -2,9 +2,10 @@
  * Renders a diagnosed RunReport as one self-contained HTML page with inline CSS. html_page writes
  * a title and summary line first, then the sender-by-receiver link matrix with its legend and the
  * diagnosis rule. The suspect hosts and links follow, then a table of links that had failed pairs,
- * then a table of all jobs. Every piece of report text passes through escaped before it reaches
- * the page. The CSS class names chosen by look must match the selectors in style. Statuses and
- * suspects are taken from the report as given; only counts and text are computed here.
+ * then the jobs counted by status and a table of all jobs. Every piece of report text passes
+ * through escaped before it reaches the page. The CSS class names chosen by look must match the
+ * selectors in style. Statuses and suspects are taken from the report as given; only counts and
+ * text are computed here.
  */
 #include "report_text.hpp"
 #include "run_report.hpp"
@@ -193,8 +194,44 @@
   return out;
 }
 
+// The jobs that share one status; numbers stays empty for verified jobs.
+struct StatusJobs {
+  std::string_view status;
+  int count = 0;
+  std::string numbers;
+};
+
+// "verified: 2 jobs; timed out: 2 jobs (2, 5)": statuses in the order of their first job, with
+// the job numbers of every status other than verified.
+std::string job_status_text(const RunReport &report) {
+  std::vector<StatusJobs> groups;
+  for (const JobOutcome &job : report.jobs) {
+    const std::string_view status = job.status;
+    std::size_t at = 0;
+    while (at < groups.size() && groups[at].status != status)
+      ++at;
+    if (at == groups.size())
+      groups.push_back({status, 0, ""});
+    StatusJobs &group = groups[at];
+    ++group.count;
+    if (status != job_status::verified)
+      group.numbers += (group.numbers.empty() ? "" : ", ") + std::to_string(job.number);
+  }
+  std::string out;
+  for (const StatusJobs &group : groups) {
+    out += (out.empty() ? "" : "; ") + std::string(group.status) + ": " +
+           count_text(group.count, "job");
+    if (!group.numbers.empty())
+      out += " (" + group.numbers + ")";
+  }
+  return out;
+}
+
 void write_jobs(std::ostream &out, const RunReport &report) {
-  out << "<h2>Jobs</h2>\n<table>\n<tr><th>Job</th><th>Kind</th><th>Status</th><th>Seconds</th>"
+  out << "<h2>Jobs</h2>\n";
+  if (!report.jobs.empty())
+    out << "<p class=\"statuses\">" << escaped(job_status_text(report)) << "</p>\n";
+  out << "<table>\n<tr><th>Job</th><th>Kind</th><th>Status</th><th>Seconds</th>"
          "<th>Ranks</th><th>Placement</th><th>Messages</th><th>Failed pairs</th></tr>\n";
   for (const JobOutcome &job : report.jobs) {
     // Any status other than verified gets the tinted bad row.
